When one of the atomic write tests fails, its output often does not say what went wrong. The test that forces a failure at each step does not name the step. A file that is missing after the write looks the same as an empty one. Permission bits are printed in decimal, and a failed stat gives no cause. A wrong error text is reported as a huge position number, and leftovers in the writable folder test are not named. Make these failures explain themselves from the test log, while keeping the checks at least as strict as today.

These tests protect saves and settings, so a failure has to be understood quickly, perhaps from a log on a machine where nobody can rerun it. The temporary folder is removed together with its contents when its TempDir object goes away, so nothing is left on the disk to inspect afterwards. Whatever the assertion prints is all the evidence there is. The checks themselves are sound. What is weak is the text they produce when they fail.

The clearest gap is in the loop that forces a failure at Create, Write, Sync and Rename. All four cases run the same assertions on the same source lines, so the line number does not identify the case. The expected reason would not settle it either, because Write and Sync both expect text starting with "cannot write ". I want each case to carry a name, and a SCOPED_TRACE at the top of the loop body to attach that name to every failure inside it, including the checks on the folder's contents.

I keep the name as a field in the case table and not as a function that maps the enum to text. The table already lists the four steps once, and only this loop needs the names. A switch would have to cover None as well and would be longer than the table it serves. The price is that the name stands next to the enumerator as a plain string, but the two sit side by side on one line, so a mismatch is easy to spot.

The second gap comes from ReadText, which returns "" when a file cannot be read. Suppose a forced Rename failure destroys the old save altogether. The present comparison with "old save" shows an empty string on the other side, exactly as it would for a file truncated to zero bytes. Those are different bugs: one removes the target and the other opens it for writing. A helper called Holds first asks the filesystem whether the path is a regular file and reports a missing one as such, with the system's reason if there is one. Only then does it compare the bytes.

For a real difference in content, Holds reports both sizes, the position of the first differing byte and both strings. Take the first write, whose expected content is the three bytes a, zero, b. If the writer stopped at the zero byte, the file would hold just "a". Today the log shows the two strings and leaves the reader to work out the rest. With Holds it also says that the path holds 1 byte where 3 are expected, and that the first difference is at byte 1. That points straight at a lost length. I print the strings through gtest's PrintToString, so the zero byte appears as an escape and does not disturb the log.

The error text checks need similar care. Comparing the result of rfind with 0u works as a prefix test, but on a mismatch it prints npos, which is 18446744073709551615 on a 64-bit system, followed by the actual text. The expected prefix does not appear as a value in the loop, only as the expression c.reason. If the writer returns false and leaves error empty, the streamed part is blank too. For the Sync case, ErrorStartsWith instead says that the error text is "" and was expected to start with "cannot write ". The condition is still rfind from position 0 compared with 0, so it accepts and rejects exactly the same strings, and the missing folder test can share it.

Permission bits are the one place where the printed numbers mislead. With a umask of 022 the expected mode is 0644, and a file left private would have 0600. The present comparison prints these as 420 and 384, which few people recognise. I leave the comparison alone and add a message that gives the actual mode, the expected mode and the mask in octal: "mode 0600, expected 0644 with umask 022". The mask belongs there because the expectation depends on it.

The stat call just before that has only its return value to show, so a failure prints -1 against 0. I want to keep the errno value in a variable directly after the call, before gtest formats anything, because building a message may itself touch errno. The assertion then compares that value with 0 and adds the path and strerror's text. A successful stat gives 0 whatever errno held earlier, so a stale value cannot make the test fail.

In the writable folder test, calling empty() on the entries reduces them to a bool. If FolderIsWritable forgets to remove its probe file, the log says false where true was expected and leaves out the name, which is the useful part. Comparing the list with an empty vector is the same condition and makes gtest print the names. I also stream the folder's path when the folder is wrongly called not writable, since the expression dir.dir() alone does not tell where it was.

One detail of naming matters for the helpers. The tests sit inside velkor::platform, where a plain testing:: finds velkor::testing, the namespace that holds TempDir and ReadText. The gtest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons. The helpers return an AssertionResult and do not assert inside themselves, so that a failure is still reported at the line of the test that made the check.

None of this should change which behaviour passes, apart from one small tightening: Holds requires a regular file at the path, which an ordinary write followed by a rename gives. No new test case is needed, because the existing ones run each helper along its passing path. The failure messages are best checked once by hand, for example by giving one case a wrong expected reason for a moment and reading the output.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/FileWrites.h"
 #include "support/TempDir.h"
@@ -30,6 +34,40 @@
   return names;
 }
 
+// Passes when the file holds exactly these bytes. ReadText gives "" for a file that it cannot
+// read, so a missing file is reported here as missing and not as an empty one.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file"
+                                         << (ec ? ": " + ec.message() : "");
+  const std::string got = ReadText(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at
+         << "\n  holds:    " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Passes when the error text starts with prefix; the rest of the text is left open.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+  // rfind from position 0 can match only at the start, which makes this a prefix test.
+  if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error text is " << ::testing::PrintToString(error) << ", expected it to start with "
+         << ::testing::PrintToString(prefix);
+}
+
+// Permission bits the way chmod takes them; gtest alone prints them in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 TEST(FileWrites, ANewFileAndAReplacedOneHoldExactlyTheBytes) {
   TempDir dir;
   const std::string path = dir.dir() + "Save01.lsd";
@@ -37,29 +75,35 @@
   // The explicit length 3 keeps the zero byte and the b; built from the literal alone, the string
   // would end after "a".
   ASSERT_TRUE(WriteFileAtomically(path, std::string("a\0b", 3), error)) << error;
-  EXPECT_EQ(ReadText(path), std::string("a\0b", 3));
+  EXPECT_TRUE(Holds(path, std::string("a\0b", 3)));
   ASSERT_TRUE(WriteFileAtomically(path, "longer content", error)) << error;
-  EXPECT_EQ(ReadText(path), "longer content");
+  EXPECT_TRUE(Holds(path, "longer content"));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Save01.lsd"});
   // Readable by others as a file created the usual way would be, not private like a temp file.
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // errno is kept at once, before gtest builds a message and may change it.
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "stat " << path << ": " << std::strerror(statError);
   // umask can be read only by setting it, so it is put back at once. With a mask of 022 the
   // expected mode is 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask)
+      << "mode " << Octal(st.st_mode & 0777) << ", expected " << Octal(0666 & ~mask)
+      << " with umask " << Octal(mask);
 }
 
 TEST(FileWrites, AFailureAtAnyStepLeavesTheOldFileAndNoLeftovers) {
   struct Case {
     AtomicWriteStep step;
+    const char* name;    // the step in failure messages; two steps share a reason
     const char* reason;  // the start of the error text
-  } cases[] = {{AtomicWriteStep::Create, "cannot create a file in "},
-               {AtomicWriteStep::Write, "cannot write "},
-               {AtomicWriteStep::Sync, "cannot write "},
-               {AtomicWriteStep::Rename, "cannot replace "}};
+  } cases[] = {{AtomicWriteStep::Create, "Create", "cannot create a file in "},
+               {AtomicWriteStep::Write, "Write", "cannot write "},
+               {AtomicWriteStep::Sync, "Sync", "cannot write "},
+               {AtomicWriteStep::Rename, "Rename", "cannot replace "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("forced failure at step ") + c.name);
     TempDir dir;
     const std::string path = dir.Write("Save02.lsd", "old save");
     FailAtomicWriteStepForTesting(c.step);
@@ -68,10 +112,8 @@
     // Cleared before the checks, so the forced failure cannot reach a later test.
     FailAtomicWriteStepForTesting(AtomicWriteStep::None);
     EXPECT_FALSE(written);
-    // rfind from position 0 can match only at the start, which makes this a prefix test; the rest
-    // of the text is left open.
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_EQ(ReadText(path), "old save");
+    EXPECT_TRUE(ErrorStartsWith(error, c.reason));
+    EXPECT_TRUE(Holds(path, "old save"));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Save02.lsd"});
   }
 }
@@ -80,7 +122,7 @@
   TempDir dir;
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir.dir() + "none/Save01.lsd", "x", error));
-  EXPECT_EQ(error.rfind("cannot create a file in " + dir.dir() + "none: ", 0), 0u) << error;
+  EXPECT_TRUE(ErrorStartsWith(error, "cannot create a file in " + dir.dir() + "none: "));
 }
 
 TEST(FileWrites, TemporaryNamesNeverLookLikeSaveSlots) {
@@ -91,8 +133,9 @@
 
 TEST(FileWrites, WritableFoldersAreFoundByTryingAndLeftClean) {
   TempDir dir;
-  EXPECT_TRUE(FolderIsWritable(dir.dir()));
-  EXPECT_TRUE(Entries(dir.path()).empty());
+  EXPECT_TRUE(FolderIsWritable(dir.dir())) << dir.dir();
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
   EXPECT_FALSE(FolderIsWritable(dir.dir() + "missing"));
   // /proc exists but takes no new files, even from root, so this answer does not depend on who
   // runs the tests.
